The pasteboard tests repeat their setup. The test in which two processes write at once forks a child, waits for it and decodes its wait status by hand, although a helper above already does that for children that run alone. The two tests that damage the stored file each spell out its location. A change to child handling or to the file's location therefore has to be made in two places. I want each of these described once, with the tests checking what they check today and the two writers still running at the same time.

`inOtherProcess` does three things in one call: it forks, runs `body` in the child under `::_exit`, and waits for the child to turn its wait status into a plain number. That suits a test that wants the other app to finish before it looks at the result. It does not suit the concurrent test, because the parent has to do its own writes between the fork and the wait. So that test carries its own `::fork`, `::_exit`, `::waitpid` and `WIFEXITED`/`WEXITSTATUS` code, and the comments that explain why `_exit` is used and what -1 means stand only at the helper.

The obvious shortcut, calling `inOtherProcess` from the concurrent test, would be wrong. It returns only after the child has ended, so the child's 200 writes would all be done before the parent's first one. The total would still be 400, and the test would pass without ever exercising a race. The duplication exists because the helper has no seam in the middle, so the seam is what I need to add.

I therefore split the helper into `startOtherProcess`, which forks and returns the pid straight away in the parent, and `exitStatusOf`, which waits and decodes. `inOtherProcess` remains as the composition of the two, with the same name, parameter and result, so a test that calls it needs no change. An alternative is to give `inOtherProcess` a second callback for the parent to run meanwhile, but two lambdas in one call make it harder to see which process does what. Two plain calls with the parent's loop between them read in the order in which things happen.

For the concurrent test the outcome is the same. Take a child that finishes its loop: today it calls `::_exit(0)`, and the assertion sees a normal exit with status 0. With the helpers its lambda returns 0, `startOtherProcess` passes that to `::_exit`, `exitStatusOf` gives 0, and the assertion holds. Now take a child killed by a signal: today `WIFEXITED(status)` is false and `ASSERT_TRUE` fails, reporting only that the combined condition is false. With the helpers `exitStatusOf` gives -1, and `ASSERT_EQ` against 0 fails while printing that -1. The check is equally strict, and its failure message says more.

The lambda needs no capture. `kWrites` is a `constexpr int` that is only read for its value in the loop condition, so using it inside the lambda is allowed, and leaving the capture list empty avoids an unused-capture warning from some compilers. The child still must not return into the test body, because it would then go on with the parent's tests. `startOtherProcess` guarantees that for a body that returns, since the child leaves through `::_exit` in the same statement that runs the body.

The other repetition is the path `Sandbox::device() / "Pasteboard.general"`, built separately in the test with garbage contents and in the one with truncated contents. If the storage name changed and one copy were missed, that test would look for a file that the pasteboard does not write. I put the path into the fixture as `pasteboardFile()`, next to `pasteboard()`. It is a function and not a member initialised with the fixture object, because the sandbox root is chosen during `SetUp`, and a member initialiser would run before that.

With the path in one place, the remaining noise in those two tests is the fully qualified `platform::foundation::FileManager`. The file already has using-declarations for `Data`, `URL` and `Value`, so I add `FileManager` and `Sandbox` in the same style. I leave the `writeAtomically` calls and their `ASSERT_TRUE` in the tests. One passes a `std::string` and the other a `Data`, which select different overloads, and a fatal assertion inside a helper would only return from the helper, not stop the test.

No new case is needed, since the tests are themselves the code being tidied. What matters is that the existing checks survive: the file is still asserted to exist before it is damaged, both garbage strings are still tried, and the truncation loop still steps by 3 and stops short of the full size. In review I would look hardest at the concurrent test, to confirm that the parent's loop stands between starting the child and waiting for it.

@@ -16,6 +16,8 @@
 #include "support/PlatformFixture.hpp"
 
 using platform::foundation::Data;
+using platform::foundation::FileManager;
+using platform::foundation::Sandbox;
 using platform::foundation::URL;
 using platform::foundation::Value;
 using platform::uikit::PasteboardItem;
@@ -23,18 +25,26 @@
 
 namespace {
 
-// Runs `body` in a forked child (another app on the same device) and returns its exit status.
-int inOtherProcess(const std::function<int()>& body) {
+// Starts `body` in a forked child (another app on the same device) and returns without waiting.
+pid_t startOtherProcess(const std::function<int()>& body) {
     pid_t pid = ::fork();
     // _exit leaves without running the exit handlers and static destructors the child inherited,
     // and keeps it from going on with the parent's remaining tests.
     if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// Waits for a child from startOtherProcess to end and returns its exit status.
+int exitStatusOf(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     // An exit status lies between 0 and 255, so -1 can only mean that the child did not end
     // normally, for instance by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs `body` in another process to its end and returns its exit status.
+int inOtherProcess(const std::function<int()>& body) { return exitStatusOf(startOtherProcess(body)); }
 
 }  // namespace
 
@@ -51,6 +61,9 @@
         PlatformFixture::TearDown();
     }
     UIPasteboard& pasteboard() { return UIPasteboard::generalPasteboard(); }
+    // The file behind the pasteboard, for tests that damage it directly. Valid once SetUp has
+    // chosen the sandbox root.
+    static std::filesystem::path pasteboardFile() { return Sandbox::device() / "Pasteboard.general"; }
     std::shared_ptr<platform::oslog::RecordingLogBackend> log_ = std::make_shared<platform::oslog::RecordingLogBackend>();
 };
 
@@ -110,15 +123,13 @@
 
 TEST_F(UIPasteboardTests, WritesOfTwoProcessesAtOnceLoseNoChange) {
     constexpr int kWrites = 200;
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    // The parent writes before it waits for the child, so that both can write at the same time.
+    pid_t child = startOtherProcess([] {
         for (int i = 0; i < kWrites; ++i) UIPasteboard::generalPasteboard().setString("child");
-        ::_exit(0);
-    }
+        return 0;
+    });
     for (int i = 0; i < kWrites; ++i) pasteboard().setString("parent");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exitStatusOf(child), 0);
     // Each process writes 200 times, so the total must be exactly 400. If two writers could read
     // the same old count, one increment would be lost and the total would fall short.
     EXPECT_EQ(pasteboard().changeCount(), 2 * kWrites);
@@ -126,10 +137,9 @@
 
 TEST_F(UIPasteboardTests, AnUnreadableFileCountsAsEmptyAndIsReplacedByTheNextWrite) {
     pasteboard().setString("before");
-    auto file = platform::foundation::Sandbox::device() / "Pasteboard.general";
-    ASSERT_TRUE(platform::foundation::FileManager::fileExists(file));
+    ASSERT_TRUE(FileManager::fileExists(pasteboardFile()));
     for (std::string garbage : {std::string("junk"), std::string("OVPB\x01\xff\xff", 7)}) {
-        ASSERT_TRUE(platform::foundation::FileManager::writeAtomically(file, garbage));
+        ASSERT_TRUE(FileManager::writeAtomically(pasteboardFile(), garbage));
         EXPECT_TRUE(pasteboard().items().empty());
     }
     EXPECT_FALSE(log_->entries().empty());
@@ -141,12 +151,11 @@
     // Parentheses give 100 bytes of value 7, making the file long enough to be cut inside a value
     // as well as between values.
     pasteboard().setItems({{{"a", Value(Data(100, 7))}, {"b", Value("text")}}, {{"c", Value("more")}}});
-    auto file = platform::foundation::Sandbox::device() / "Pasteboard.general";
-    auto whole = *platform::foundation::FileManager::readData(file);
+    auto whole = *FileManager::readData(pasteboardFile());
     // Stops before the full size, since the complete file would be readable and rightly give
     // items.
     for (std::size_t size = 0; size < whole.size(); size += 3) {
-        ASSERT_TRUE(platform::foundation::FileManager::writeAtomically(file, Data(whole.begin(), whole.begin() + size)));
+        ASSERT_TRUE(FileManager::writeAtomically(pasteboardFile(), Data(whole.begin(), whole.begin() + size)));
         EXPECT_TRUE(pasteboard().items().empty()) << size;
     }
 }
